Writing a slider's value, range or direction through its content fields while it is running, as an animation does, leaves the fill and handle where they were, and a written value can lie outside the range. The slider should show such writes at once and keep a written value in range, still without raising a change event.

The described fields write straight into the members. For `value` the setter is just `s.value = v`, and the existing comment relies on `Start` to bring it into range. That works for loading, where `Start` comes afterwards. It fails for a slider that has already started, because `Start` does not run again and nothing in the field write lays out the fill and handle. The interface layout code already treats animation as a writer of fields that bypasses setters, so an animated slider is probably the main case that hits this.

With the default range of 0 to 1, take a running slider at 0.25 that receives 0.75. Today `Value()` returns 0.75 while the fill and handle still sit at 0.25. With the new code the same write also refreshes the visuals, so they move to 0.75. If the write is 3, the present setter stores 3, whereas the new one stores 1. Before `Start` the raw 3 still has to be kept, because `maxValue` may be read after `value`, and clamping against the default range would lose a legitimate setting. `WasStarted()` separates the two situations.

I could turn the range and direction into properties with their own setters, but a `Property` reads into a fresh default and then stores it, so a faulty value would overwrite the member. Wrapping the `read` function of each field that the slider itself adds keeps the reading as it is and puts the refresh in one place. The index taken after `Selectable::Describe` leaves the inherited fields alone. I also avoid `SetValue`, since a field write raises no event today and listeners should not start hearing animation frames.

A range write refreshes the visuals but does not clamp the stored value. An animation that moves both bounds writes them one after the other, and clamping in between could lose the value for good. The rectangle references are wrapped too; they are probably resolved after the read, so this refresh does not promise to place a newly assigned rectangle. A test should write `value`, `maxValue` and `direction` through the class's fields on a started slider, then check the anchors, the clamped value and a silent `onValueChanged`. It should also confirm that an out-of-default `value` read before `maxValue` survives until `Start`.

@@ -16,8 +16,9 @@
 
 void Slider::Describe(FieldBuilder<Component>& f) {
     Selectable::Describe(f);
-    // The value property writes the member directly, with no clamping and no event; Start brings
-    // it into range.
+    const size_t firstOwn = f.fields.size();
+    // The value property raises no event. Before Start it is stored as it comes, because the range
+    // may be read after it, and Start brings it into range; on a running slider it is clamped.
     f.Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("direction", &Slider::direction)
@@ -26,7 +27,18 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Property<Slider, float>(
             "value", [](const Slider& s) { return s.value; },
-            [](Slider& s, const float& v) { s.value = v; });
+            [](Slider& s, const float& v) { s.value = s.WasStarted() ? s.ClampValue(v) : v; });
+    // A field written on a running slider (by an animation, say) has to show at once, since Start
+    // will not run again. The range and direction leave the value alone, so that moving both ends
+    // of the range one after the other does not lose it.
+    for (size_t i = firstOwn; i < f.fields.size(); ++i) {
+        auto& read = f.fields[i].read;
+        read = [plain = read](Component& c, const Json& v, ReadContext& ctx) {
+            plain(c, v, ctx);
+            Slider& s = static_cast<Slider&>(c);
+            if (s.WasStarted()) s.UpdateVisuals();
+        };
+    }
 }
 
 int Slider::Axis() const {
